The first-frame benchmark prints one figure for everything from process start to the first presented frame. When that figure moves, nobody can tell whether loading, opening the window host, entering the screen mode or drawing the title screen is responsible. We want the time of each of these stages reported below the existing summary line, with the same min, median and max, and the wording of that line kept. Also, a play that ends before its first wait is timed today as if it had shown a frame. Such a run should fail with a reason.

Today `child` takes one clock reading, `shownNs`, after `playStory` returns, and prints its distance from `startedNs` in milliseconds. The parent turns that text into a double with `std::atof`, collects it in `ms`, sorts, and prints min, median and max. The header comment says that process start, library loading, SDL, the window and the first drawing are all in the figure. That is right for a headline number, but it gives no hint about which part to look at when the number changes.

The boundaries between these parts are already in the code. The process has loaded once `child` starts running. The window host is open once `makeWindowHost` has returned a host. The screen mode is entered once `inner_.enterScreenMode()` returns inside `FirstFrameHost`. The frame is shown once `inner_.waitForInput` returns with the queued key. Four clock readings therefore split the whole interval without gaps or overlaps, and no other part of the program has to know about it.

The second problem is that the return value of `playStory` is dropped. `Host::enterScreenMode` is documented to throw RuntimeError 5 when the 640 x 350 screen cannot be shown, and `playStory` reports a run-time error through the `PlayEnd` it returns. In that case `child` still reads the clock, prints a time and returns 0. The same happens if the host ends the play before the first wait. The benchmark then mixes the time of a failed start into the results as though a frame had appeared.

Both problems have the same remedy: `FirstFrameHost` notes the moments itself. It sees `enterScreenMode` and the first wait directly, so it can store `enteredNs_` and `shownNs_` exactly where they happen. If `shownNs_` is still 0 after the play, no frame was presented. In that case `child` writes a line to standard error and returns 1. The line carries the text from `errorReport()`, or a plain phrase when that text is empty, because `errorReport()` is empty for every end other than an error. The parent already treats a child that fails as a failed run, since it prints the run number and returns 1.

I could instead time the stages only in `child`, around `playStory`, but both the screen mode and the first frame happen inside that call, so they would stay merged. Testing the `PlayEnd` kind instead of `shownNs_` is also weaker. The normal benchmark run ends through `endPlay(HostEnd::closed)`, and a window that really closes early may well give the same kind and reason. Whether the wait was reached is the question that matters, and the wrapper knows the answer.

Moving the final reading has a small effect on the total. At present `shownNs` is taken after `playStory` has returned, so it includes the stop of the play after the frame. Taken right after `inner_.waitForInput`, it leaves that tail out. The tail is probably far below the 0.1 ms that the summary prints, and the new point matches what the benchmark claims to measure.

For the pipe I keep plain text in milliseconds with two decimals, but the child now prints four values, each the end of a stage counted from `startedNs`. The parent subtracts neighbouring values to get the stage lengths and takes the last value as the total. Sending ends rather than lengths means the total is rounded once, as it is now, instead of being a sum of rounded parts. Because the ends are in time order and rounding keeps that order, no stage can come out negative.

Take a run whose stages end at 12.00, 40.50, 55.25 and 71.50 ms. The present lines print only 71.50, and `std::atof` gives 71.5. With the new lines the child prints all four, and the parent records 12.00 for the process start, 28.50 for the window host, 14.75 for the screen mode and 16.25 for the first drawing. The total pushed into `ms` is still 71.50.

Now take a run where `enterScreenMode` throws 45 ms after the start. The present lines accept about 45 ms as a time to first frame and may even report it as the minimum. With the new lines the exception passes through before `enteredNs_` is set, the first wait is never reached, and `shownNs_` stays 0. The child names the error, returns 1, and the benchmark stops with that run marked as failed.

The summary line must keep its text, since a script may look for it. I put the shared tail, from min to max, into a small `printSpread` helper that sorts its own copy, and the total line becomes its prefix followed by that helper. The stage lines come after it, indented and aligned. The median keeps its present rule, the element at `size() / 2`, so an even number of runs still gives the upper of the two middle values. The stage medians need not add up to the total median, because each may come from a different run, and the comment on the helper says so.

The stage names live in one array, `kStages`, and its size also sets the number of values sent and collected, so both sides of the pipe agree on the count. Four short numbers make a line of a few dozen characters at most. It still has to be checked that the parent's read buffer holds that, and that the child's output arrives in one piece, which is probably so because stdout to a pipe is buffered until exit.

This needs a display, so the check is mostly a run under the X server script. It should pin down that the first output line keeps its form, that four stage lines follow, and that with a single run the stages add up to the total within rounding. A stub host whose `enterScreenMode` throws would pin down the failure path: exit status 1, a reason on standard error and no summary.

@@ -4,12 +4,15 @@
 // which opens the window host, plays the title screen on it as the game does
 // and reports when the host has presented it (the title's key wait). Process
 // start, loading of the libraries, SDL, the window and the first drawing are
-// all in the figure. Needs an X server (bench/window-host.sh).
+// all in the figure; below it stand the stages it is made of. A run that ends
+// without a frame fails. Needs an X server (bench/window-host.sh).
 // Usage: orvokki_first_frame [runs]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,39 +36,76 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The stages of a start, in the order they happen. Each lasts from the end of
+// the one before it, the first from the time the parent noted.
+constexpr std::array<const char*, 4> kStages = {"process start", "window host", "screen mode",
+                                                "first drawing"};
+
+// Ends a line of the report with the spread of one figure over the runs. The
+// medians of the stages need not add up to the median of the whole: each may
+// come from a different run.
+void printSpread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", ms.front(), ms[ms.size() / 2],
+              ms.back());
+}
+
 // Passes everything to the window host; at the first wait it lets the host
 // draw and present the screen (a key already queued keeps it from blocking)
-// and stops the run there.
+// and stops the run there. Notes when the screen mode was entered and when the
+// frame was shown; a moment that never came stays 0.
 class FirstFrameHost : public Host {
  public:
   explicit FirstFrameHost(Host& inner) : inner_(inner) {}
-  void enterScreenMode() override { inner_.enterScreenMode(); }
+  void enterScreenMode() override {
+    inner_.enterScreenMode();
+    enteredNs_ = nowNs();
+  }
   void poll(KeyboardInput& input) override { inner_.poll(input); }
   void waitForInput(const Screen& screen, const TextCursor& cursor, KeyboardInput& input) override {
     KeyboardInput ready;
     ready.push(characterKey('x'));
     inner_.waitForInput(screen, cursor, ready);
+    shownNs_ = nowNs();
     input.endPlay(HostEnd::closed);  // the first frame is all the benchmark wants
   }
   void restore() override { inner_.restore(); }
 
+  long long enteredNs() const { return enteredNs_; }
+  long long shownNs() const { return shownNs_; }
+
  private:
   Host& inner_;
+  long long enteredNs_ = 0;
+  long long shownNs_ = 0;
 };
 
+// Prints when each stage ended, in milliseconds from the start, on one line.
 int child(long long startedNs) {
+  const long long loadedNs = nowNs();
   std::string whyNot;
   std::unique_ptr<Host> window = makeWindowHost({}, whyNot);
   if (window == nullptr) {
     std::fprintf(stderr, "orvokki_first_frame: %s\n", whyNot.c_str());
     return 1;
   }
+  const long long openedNs = nowNs();
   FirstFrameHost host(*window);
   Console console(host);
-  playStory(console);
-  const long long shownNs = nowNs();
+  const PlayEnd end = playStory(console);
   window->restore();
-  std::printf("%.2f\n", static_cast<double>(shownNs - startedNs) / 1e6);
+  if (host.shownNs() == 0) {
+    const std::string error = end.errorReport();
+    std::fprintf(stderr, "orvokki_first_frame: no first frame (%s)\n",
+                 error.empty() ? "the play ended before it" : error.c_str());
+    return 1;
+  }
+  const std::array<long long, kStages.size()> stageEnds = {loadedNs, openedNs, host.enteredNs(),
+                                                           host.shownNs()};
+  for (const long long endNs : stageEnds) {
+    std::printf("%.2f ", static_cast<double>(endNs - startedNs) / 1e6);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -75,6 +115,7 @@
   if (argc == 3 && std::string(argv[1]) == "--child") return child(std::atoll(argv[2]));
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::vector<double> ms;
+  std::array<std::vector<double>, kStages.size()> stageMs;
   for (int i = 0; i < runs; ++i) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
@@ -96,10 +137,20 @@
       std::fprintf(stderr, "orvokki_first_frame: run %d failed\n", i + 1);
       return 1;
     }
-    ms.push_back(std::atof(buffer));
+    char* next = buffer;
+    double stageStart = 0.0;
+    for (std::vector<double>& stage : stageMs) {
+      const double stageEnd = std::strtod(next, &next);
+      stage.push_back(stageEnd - stageStart);
+      stageStart = stageEnd;
+    }
+    ms.push_back(stageStart);  // the last stage ends with the first frame
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("start to first frame over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
-              ms.front(), ms[ms.size() / 2], ms.back());
+  std::printf("start to first frame over %d runs: ", runs);
+  printSpread(ms);
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    std::printf("  %-13s  ", kStages[i]);
+    printSpread(stageMs[i]);
+  }
   return 0;
 }
